readDynamicNames returns malformed for a sound ELF object when the caller's buffer happens to start at an address that is not aligned for the program headers. The same bytes read well from a page-aligned mapping, so the answer depends on where the bytes lie in memory, not on what they say. Make it read an object from a buffer at any address and give the same result for the same bytes, so that the fuzz target's own buffers are really read. An object whose e_phoff is itself misaligned must stay malformed, and results for aligned buffers must not change.

objectOf does not copy the program headers. It casts bytes.data() + header.e_phoff to a const Elf64_Phdr pointer and stores that pointer in Object together with segmentCount. Reading through such a pointer is only valid when the address is a multiple of alignof(Elf64_Phdr), so the function checks the address and returns std::nullopt when it is not. readDynamicNames turns that into ElfRead::malformed.

That verdict is wrong for the caller, because malformed is meant to say something about the object. The comment at the check admits as much: a mapping is page-aligned, but the fuzz target hands over its own buffer, which need not be. An input that arrives at an unlucky address is refused before its segments are looked at, so nothing after that point is exercised. The fuzz target also requires that reading a second time gives read again, and that is only a fair demand if the result depends on the bytes alone.

Take an object with e_phoff 64 in a buffer that starts at address 0x1000. The table then lies at 0x1040, which is a multiple of 8, and the reading goes on. Put the same bytes at 0x1003 and the table lies at 0x1043, which leaves a remainder of 3 when divided by 8. The present code returns std::nullopt there, and the caller gets malformed. Once the headers are copied out, both buffers go through the same steps and give the same answer.

The cause is the cast, so I want to remove the cast and not work around it. objectOf already declares a local Elf64_Ehdr to hold the file header, and the program headers can be treated alike: std::memcpy each one into a local Elf64_Phdr, which the compiler aligns properly. After that, no code holds a typed pointer into the bytes for the segments, and the address check has no purpose left.

One alternative is to copy the whole buffer into aligned storage when it is misaligned. I reject it because the names in DynamicNames are views into the caller's bytes, and they would then point into a temporary copy. Another is to keep the raw table address and copy a header out on every access. That works, but fileOffset walks the segments each time it resolves an address, so it would repeat the same copies again and again. Copying once in objectOf is simpler for the functions that follow.

Not every header is worth keeping. fileOffset and segmentsSound both skip anything that is not PT_LOAD, and readDynamicNames only searches for PT_DYNAMIC. I therefore let Object hold a vector of the loadable segments and an optional dynamic segment, filled in one pass. The two loops lose their type test and their index, and the search at the end becomes a check of whether the optional holds a value. The cost is a small allocation, which grows only with the number of loadable segments.

Order matters in two places. fileOffset overwrites owner on each match, so the last matching loadable segment wins, and push_back in table order preserves that. For the dynamic segment, the present loop also keeps the last one. With headers PT_DYNAMIC at p_vaddr 0x2000, then PT_LOAD, then PT_DYNAMIC at 0x3000, today's code passes 0x3000 to tagsAt. Assigning to the optional on each PT_DYNAMIC header leaves 0x3000 in it as well. An object with no dynamic segment still returns ElfRead::read, with names already reset to empty.

The test of header.e_phoff % alignof(Elf64_Phdr) stays. It looks similar, but it concerns a value written in the file, so it gives the same answer wherever the buffer lies. Dropping it would accept objects that are malformed today, and that is a separate decision. The copying loop reads e_phnum entries starting at e_phoff, so it relies on the table having been checked against the buffer size beforehand. The condition above probably does that already, since the present pointer needs the same guarantee, but I have to confirm it.

The pointer owner in fileOffset now refers to an element of the vector inside Object. The function takes Object by const reference and does not change the vector, so the pointer stays valid until the function returns. The comment above objectOf speaks of the program headers in general, and it should now say that only the loadable and dynamic segments are returned, and that they are copies. The comment about mappings and the fuzz target goes away with the check it explains.

A test should place one sound object at each offset from 0 to 7 inside a larger aligned buffer, and expect read with the same needed names, run path and soname every time. It should compare the contents of the views, because the views point into different buffers. A second case should set e_phoff to a value that is not a multiple of 8 and still expect malformed. A third can carry two dynamic segments and check that the later one decides.

@@ -15,8 +15,9 @@
 
 struct Object {
   std::span<const unsigned char> bytes;
-  const Elf64_Phdr *segments;
-  std::size_t segmentCount;
+  // Copied out of the bytes, which may start at any address.
+  std::vector<Elf64_Phdr> loads;      // PT_LOAD, in the order of the table
+  std::optional<Elf64_Phdr> dynamic;  // PT_DYNAMIC, when there is one
 };
 
 // Where the size bytes at address lie in the file, as the loader maps the
@@ -27,9 +28,7 @@
                                         std::uint64_t size) {
   if (address > UINT64_MAX - size) return std::nullopt;
   const Elf64_Phdr *owner = nullptr;
-  for (std::size_t i = 0; i < object.segmentCount; ++i) {
-    const Elf64_Phdr &segment = object.segments[i];
-    if (segment.p_type != PT_LOAD) continue;
+  for (const Elf64_Phdr &segment : object.loads) {
     std::uint64_t start = segment.p_vaddr & ~(kPage - 1);
     std::uint64_t end = segment.p_vaddr + segment.p_memsz;
     if (address < end && address + size > start) owner = &segment;
@@ -47,9 +46,7 @@
 }
 
 bool segmentsSound(const Object &object) {
-  for (std::size_t i = 0; i < object.segmentCount; ++i) {
-    const Elf64_Phdr &segment = object.segments[i];
-    if (segment.p_type != PT_LOAD) continue;
+  for (const Elf64_Phdr &segment : object.loads) {
     if (segment.p_filesz > segment.p_memsz || segment.p_vaddr > UINT64_MAX - segment.p_memsz ||
         segment.p_offset > object.bytes.size() ||
         segment.p_filesz > object.bytes.size() - segment.p_offset ||
@@ -60,7 +57,8 @@
   return true;
 }
 
-// The program headers of a 64-bit little-endian ELF file, or nothing.
+// The loadable and dynamic segments of a 64-bit little-endian ELF file, as
+// copies of their program headers, or nothing.
 std::optional<Object> objectOf(std::span<const unsigned char> bytes) {
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) return std::nullopt;
@@ -72,12 +70,19 @@
       header.e_phoff % alignof(Elf64_Phdr) != 0) {
     return std::nullopt;
   }
-  Object object{bytes, reinterpret_cast<const Elf64_Phdr *>(bytes.data() + header.e_phoff),
-                header.e_phnum};
-  // The bytes come from a mapping, which is page-aligned; the fuzz target
-  // hands over its own, which need not be.
-  if (reinterpret_cast<std::uintptr_t>(object.segments) % alignof(Elf64_Phdr) != 0) {
-    return std::nullopt;
+  Object object{bytes, {}, std::nullopt};
+  const unsigned char *table = bytes.data() + header.e_phoff;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    // The table is aligned within the file, but the bytes need not be aligned
+    // in memory: copy each header before looking at it.
+    Elf64_Phdr segment;
+    std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
+    if (segment.p_type == PT_LOAD) {
+      object.loads.push_back(segment);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      // The loader takes the last dynamic segment.
+      object.dynamic = segment;
+    }
   }
   if (!segmentsSound(object)) return std::nullopt;
   return object;
@@ -155,13 +160,8 @@
   *names = DynamicNames{};
   std::optional<Object> object = objectOf(bytes);
   if (!object) return ElfRead::malformed;
-  // The loader takes the last dynamic segment.
-  const Elf64_Phdr *dynamic = nullptr;
-  for (std::size_t i = 0; i < object->segmentCount; ++i) {
-    if (object->segments[i].p_type == PT_DYNAMIC) dynamic = &object->segments[i];
-  }
-  if (dynamic == nullptr) return ElfRead::read;
-  std::optional<Tags> tags = tagsAt(*object, dynamic->p_vaddr);
+  if (!object->dynamic) return ElfRead::read;
+  std::optional<Tags> tags = tagsAt(*object, object->dynamic->p_vaddr);
   if (!tags || !namesFrom(*object, *tags, names)) {
     *names = DynamicNames{};
     return ElfRead::malformed;
